The undo code for caption text keeps its most important rule, that every layout tree has exactly one owner, only in comments. Trees pass between the caption and the undo item as plain addresses, and the byte layout of the item is spelled out separately wherever it is read or written. While a replay runs, the item even still names the tree that the caption already has. Please rewrite this part so that ownership is explicit at each hand-over and the item's layout is described once. Captions, undo, redo, status codes and the item's stored bytes must stay as they are.

The item's data is a 32-bit object handle followed by the address of a layout tree. Three pieces of code know this layout today. ReadItem copies both fields out, WriteTree overwrites the address at offset 4, and the recording code fills a fresh item with two memcpy calls of its own. The literal 4 stands in each of them and again in kItemBytes, so the format is a convention that four places have to agree on.

The more serious weakness is ownership. A LayoutNode pointer returned by SwapIn must be stored or freed by whoever receives it, but its type says nothing about that. The pointer in a CaptionTextItem returned by ReadItem looks exactly the same, yet it is only a copy of an address that the item still holds. A reader has to follow every path to see which pointer carries the duty to free.

The replay shows how this becomes awkward. CaptionSwapText reads the item, passes data.tree to SwapIn, and writes the old tree back only after SwapIn returns. In the meantime SwapIn refits the caption and recomputes its dependents. During all of that work the caption has the new tree as its root while the item still holds the same address, so the rule of one owner does not hold for that stretch.

I do not know of anything that releases the item in that window, and I do not claim that something does. The point is that the rule the file states at its top should hold at every step, not only before and after a replay. It is cheap to make it so, because the item already has a value that means no tree: the null that CaptionFreeTextUndo leaves behind.

I therefore introduce an owning type, CaptionTree, which is a std::unique_ptr whose deleter calls LayNodeFree. It covers only the time when a tree is on its way between a caption and an item. At rest the tree remains a plain address, because TextClassData::root is a raw pointer declared elsewhere and the item is a block of words in the undo log. Neither of them can hold a C++ object with a destructor without changes outside this file.

CaptionTextItem changes from a copied struct into a small view over the item's words. Object and HasTree read, Fill writes a new item, and TakeTree and PutTree move the tree out and in. TakeTree writes a null before it hands the tree over, so taking and forgetting cannot come apart. PutTree overwrites whatever address is there, and its comment says that it is only for an item without a tree.

A lighter alternative is to keep ReadItem and WriteTree and add a third helper for recording. That would gather the offsets, but it would leave the ownership question where it is, since all three would still pass raw pointers. Another idea is to copy a packed struct as a whole. That needs compiler-specific packing, and it does not help with ownership either. The view deals with both problems and keeps the field-by-field memcpy that the unaligned address requires.

Take a replay with handle 7, tree A in the caption and tree B in the item. Under the present lines ReadItem yields 7 and B, SwapIn makes B the root and returns A, and WriteTree then replaces B with A in the item. Under the new lines TakeTree yields B and leaves null, SwapIn makes B the root and returns A, and PutTree stores A. Both end with B in the caption and A in the item and return kStatusOk; only the interval differs, where the item now holds null instead of B.

Release is the second case worth following. For an item that holds A, the present code calls LayNodeFree on A and then writes null. The new code writes null first and frees A through reset. If the same item is released again, the present code passes null to LayNodeFree, while the unique_ptr does not call its deleter for null at all. A replay after the release still finds no tree and returns kStatusInternal.

Recording has a failure path that benefits directly. When UndoBegin returns null, the edited tree still goes into the caption and the old one has to be freed by hand before kStatusNoMemory is returned. With old held in a CaptionTree, the early return frees it by itself. When there is a record, Fill receives the tree by move, so after that call only the item owns it. The order stays the same: UndoBegin comes first, then the swap, then the tag word and the data.

The public functions keep their raw pointer signatures. The text editor hands its tree to CaptionRecordTextUndo and ignores the status, and a merged text test passes the released pointer of a parsed tree and expects kStatusOk. Both rely on the function taking the tree over in every case, which wrapping the argument in a CaptionTree at the call of SwapIn expresses. Exposing the owning type in the header would be a wider change than this cleanup needs.

Inside SwapIn, std::exchange puts the new root in place and yields the old one in a single statement, after the first SkInvalidateObject. The redraw of the old box is thus still requested before the tree changes. LayMarkSubtreeDirty now receives data->root, which at that point is the tree just installed, because the parameter has already given up its pointer. The refit, the second invalidation and the recompute follow as they do now.

The data size does not move. With 8-byte pointers kItemBytes is 4 plus 8, which is 12, and with 4-byte pointers it is 8, as before. The handle stays at offset 0 and the address at offset 4, only now the offset has a name. The conditions in CaptionSwapText also keep their order, so a missing object, a null tree and a short length each still give kStatusInternal. The comment at the top of the file has to mention the third possible owner, because a tree in transit now belongs to neither the caption nor the item.

Tests should pin down the outcomes rather than the new types. A useful one records an edit, undoes it and redoes it, and checks after each step which tree is the caption's root. Another releases an item twice and then expects kStatusInternal from a replay. A third makes UndoBegin fail, if the test setup can provoke that, and expects kStatusNoMemory with the new text in the caption. Running these under a leak and address checker would cover the part that the rewrite is really about, namely that each tree is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Creates captions, opens them for editing and makes changes of their text undoable. An undo item
  * holds the layout tree that its caption is not using; replaying it exchanges the two trees, so
- * one item serves both undo and redo. Each tree thus has one owner, the caption or the item, and
- * releasing the item frees only the tree it holds.
+ * one item serves both undo and redo. Each tree thus has one owner: the caption, the item or, on
+ * its way between them, a CaptionTree. Releasing the item frees only the tree it holds.
  */
 #include "core/text/captions.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/model/classes.h"
 #include "core/model/preferences.h"
@@ -20,38 +22,71 @@
 #include "core/text/text_objects.h"
 #include "core/model/kind_table.h"
 
+struct CaptionTreeFree {
+    void operator()(LayoutNode* tree) const { LayNodeFree(tree); }
+};
+// Owns a tree on its way between a caption and an item; both of them keep it as a plain address.
+using CaptionTree = std::unique_ptr<LayoutNode, CaptionTreeFree>;
+
 // The item's data: the caption's handle, then the other tree's address.
-struct CaptionTextItem {
-    uint32_t object;
-    LayoutNode* tree;
+static constexpr uint32_t kItemTreeOffset = sizeof(uint32_t);
+static constexpr uint32_t kItemBytes = kItemTreeOffset + sizeof(LayoutNode*);
+
+// Reads and writes that data in place. With 8-byte pointers it is 12 bytes, while a struct would be
+// padded to 16; it is therefore copied field by field, and by memcpy because the address may be
+// unaligned.
+class CaptionTextItem {
+public:
+    explicit CaptionTextItem(uint32_t* data) : bytes(reinterpret_cast<uint8_t*>(data)) {}
+
+    uint32_t Object() const
+    {
+        uint32_t object = 0;
+        std::memcpy(&object, bytes, sizeof object);
+        return object;
+    }
+    bool HasTree() const { return Tree() != nullptr; }
+
+    // Writes the data of a new item; what stood there is not read.
+    void Fill(uint32_t object, CaptionTree tree)
+    {
+        std::memcpy(bytes, &object, sizeof object);
+        PutTree(std::move(tree));
+    }
+    // Leaves a null in the item, so that the caller is the tree's only owner.
+    CaptionTree TakeTree()
+    {
+        CaptionTree tree(Tree());
+        PutTree(nullptr);
+        return tree;
+    }
+    // Only for an item without a tree: an address that stands there is overwritten, not freed.
+    void PutTree(CaptionTree tree)
+    {
+        LayoutNode* address = tree.release();
+        std::memcpy(bytes + kItemTreeOffset, &address, sizeof address);
+    }
+
+private:
+    LayoutNode* Tree() const
+    {
+        LayoutNode* tree = nullptr;
+        std::memcpy(&tree, bytes + kItemTreeOffset, sizeof tree);
+        return tree;
+    }
+
+    uint8_t* bytes;
 };
-// With 8-byte pointers this is 12, while the struct is padded to 16; the data is therefore copied
-// field by field, and by memcpy because the address at offset 4 may be unaligned.
-static constexpr uint32_t kItemBytes = 4 + sizeof(LayoutNode*);
-
-static CaptionTextItem ReadItem(const UndoItem& item)
-{
-    CaptionTextItem out{};
-    std::memcpy(&out.object, item.data, 4);
-    std::memcpy(&out.tree, reinterpret_cast<const uint8_t*>(item.data) + 4, sizeof out.tree);
-    return out;
-}
-
-static void WriteTree(const UndoItem& item, LayoutNode* tree)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(item.data) + 4, &tree, sizeof tree);
-}
 
 // The caption takes tree, is refitted and its dependents recomputed; answers its old tree.
-static LayoutNode* SwapIn(SketchObject* object, LayoutNode* tree)
+static CaptionTree SwapIn(SketchObject* object, CaptionTree tree)
 {
     TextClassData* data = TextData(object);
-    LayoutNode* old = data->root;
     // Invalidated before the change and again after the refit, so that both the old and the new
     // box are redrawn.
     SkInvalidateObject(object);
-    data->root = tree;
-    LayMarkSubtreeDirty(tree);
+    CaptionTree old(std::exchange(data->root, tree.release()));
+    LayMarkSubtreeDirty(data->root);
     TextObjectFitBox(object);
     SkInvalidateObject(object);
     ObjRecomputeDependents(object);
@@ -62,11 +97,12 @@
 // item. A caption that is gone or a null tree gives kStatusInternal and changes neither.
 StatusCode CaptionSwapText(const UndoItem& item)
 {
-    CaptionTextItem data = ReadItem(item);
-    SketchObject* object = ObjFromHandle(data.object);
-    if (!object || !data.tree || item.length < kItemBytes)
+    CaptionTextItem data(item.data);
+    SketchObject* object = ObjFromHandle(data.Object());
+    if (!object || !data.HasTree() || item.length < kItemBytes)
         return kStatusInternal;
-    WriteTree(item, SwapIn(object, data.tree));
+    // The item holds no tree while SwapIn runs, so the caption alone owns the one it takes.
+    data.PutTree(SwapIn(object, data.TakeTree()));
     return kStatusOk;
 }
 
@@ -74,9 +110,9 @@
 {
     if (item.length < kItemBytes)
         return;
-    LayNodeFree(ReadItem(item).tree);
-    // The null makes a later CaptionSwapText refuse the item instead of showing a freed tree.
-    WriteTree(item, nullptr);
+    // The null that TakeTree leaves makes a later CaptionSwapText refuse the item instead of
+    // showing a freed tree.
+    CaptionTextItem(item.data).TakeTree().reset();
 }
 
 // The caption takes tree whatever the status, so the caller must not free it after a failure.
@@ -87,15 +123,11 @@
                                        .text = nullptr};
     uint32_t* cursor = nullptr;
     UndoRecord* record = UndoBegin(descriptor, 1, kItemBytes, &cursor);
-    LayoutNode* old = SwapIn(object, tree);
-    if (!record) {
-        LayNodeFree(old);
+    CaptionTree old = SwapIn(object, CaptionTree(tree));
+    if (!record)
         return kStatusNoMemory;
-    }
     UndoPushWord(&cursor, kUndoItemCaptionText, kItemBytes);
-    CaptionTextItem data = {.object = object->handle, .tree = old};
-    std::memcpy(cursor, &data.object, 4);
-    std::memcpy(reinterpret_cast<uint8_t*>(cursor) + 4, &data.tree, sizeof data.tree);
+    CaptionTextItem(cursor).Fill(object->handle, std::move(old));
     return UndoCommit(record, false);
 }
 
